Several export tests repeat the same scaffolding, and it hides what they check. fileSetOnAFullDisk, oneFileWhole and whatStandsUnderTheName each catch ZRFileError by hand just to get its message. fileSetOnAFullDisk and stoppedSaveLeavesEarlierOrNew each spell out the same save of two files. The 100000-byte filler and the encoded path for system calls are written out again at each use, so one copy can drift from another. Each of these should be stated once, so that the tests read as setup, save and expectation. What is checked, the expected texts and the failure words must stay as they are.

Three tests want the same thing from a save: the words it gives when it cannot be done. fileSetOnAFullDisk declares an empty QString, opens a try block, saves, and copies e.message() in the catch. whatStandsUnderTheName does exactly this with a variable called message. oneFileWhole does it inside out, with a QFAIL after the call and the real check inside the catch. The interesting line is the save, and in each case more lines of exception handling than of saving surround it.

The oneFileWhole form is also the hardest to follow. Its expectation stands in the handler, so a reader has to work out that QFAIL covers the path without an exception and QVERIFY the path with one. It also builds dir.filePath("none/x.xml") twice, once for the call and once for the check. The two have to agree for the check to mean anything.

I therefore want one helper, saveErrorOf, which runs a callable and returns the message of the ZRFileError it throws, or an empty string when it returns normally. It catches ZRFileError and nothing else, because that is what the three handlers do now. Any other exception still leaves the helper and reaches Qt Test as an unexpected one, so a save that fails in some unforeseen way is not mistaken for a refusal or for a success.

An empty string as "went through" fits the existing checks. In whatStandsUnderTheName the said column is empty for the rows where the file is written, and message starts out as an empty QString today. QCOMPARE treats a null and an empty QString as equal, so those rows compare as they do now. In oneFileWhole I keep the words "written into a missing folder" on a separate QVERIFY2 for the empty case, and then check that the message contains the path. The contains check alone would catch both failures, but it would no longer say which one happened.

The second repetition is the save itself. fileSetOnAFullDisk and stoppedSaveLeavesEarlierOrNew both create a TZRFileSet, add two paths with their bytes and call Commit. A small saveTwo with two paths and two contents covers both. The order matters: the first file is added and written before the second, and Commit comes last. On the full disk it is the second file that must be refused, and the killed save counts on the first path being placed before the second. saveTwo keeps this order and lets exceptions out, so the set is destroyed during unwinding, as it is now.

I considered letting saveTwo return the error text itself, which would save the helper call on the full disk. That would suit only one of its two callers, because the forked child in stoppedSaveLeavesEarlierOrNew has its own catch (...) followed by _exit(3) and has no use for a message. It would also leave out WriteFileWhole, which the other two tests exercise. Keeping the save and the reading of its error apart lets each test combine what it needs. A list of path and content pairs would be more general, but no caller here saves three files this way.

Take the full disk as the first example. Today the first part gets 32 * 1024 bytes and the second 128 * 1024 with 64 * 1024 bytes free, the ZRFileError is caught, and said becomes "Не удалось записать файл " followed by the folder and "/PFR-2.XML: на диске нет места". With the helpers the same two paths and the same sizes go into the set, the same exception leaves saveTwo, and saveErrorOf returns its message. The QCOMPARE of said and the comparison of the folder's digest after it stay as they stand.

In stoppedSaveLeavesEarlierOrNew the filler QByteArray(100000, '-') is written three times: twice where the child saves and once where the parent works out the expected bytes. If someone changed the size in one of them, the test would fail for a reason that has nothing to do with the save. One constant, bulk, made before the fork, serves both processes, since the child gets a copy of the parent's memory.

The second example is the row "the first placed", whose shown list is "new 1" and "old two". For the first name the expected content is 100000 dashes followed by "new 1", which is 100005 bytes. For the second it is the 7 bytes of "old two". Both come out the same with bulk, and the child writes exactly the same bytes as before. The loop still compares whole contents, so a truncated new file still fails.

In whatStandsUnderTheName the expression QFile::encodeName(path).constData() appears in two chmod calls, a chown, a mkfifo and two lstat calls. A named QByteArray, native, made once before the branches, shortens all six. It also removes any doubt about lifetime, because it lives for the whole function. The path is const, so the encoded form cannot go stale. I keep the return value of each system call checked exactly where it is. A helper returning a struct stat would be shorter at the call, but it would need its own way to report a failing lstat.

saveErrorOf takes a const std::function<void()> &, in line with WriteFileWhole, which takes its writer as a std::function too. core/zrexport.h already includes functional, but the test now uses the type by name, so it should include the header directly. Both helpers belong in the anonymous namespace beside the other file-level helpers. That also keeps them local when test files are compiled together in unity batches.

No new case is needed, since the behaviour under test does not change. What has to hold is that each row keeps its expectations: the exact refusal texts, the digest, the inode and mode comparisons, and the kill at the named step. What I should look at in review is that no check ends up inside a lambda, where a failing QVERIFY would return only from the lambda and let the test run on. With this layout the lambdas hold nothing but the save, and the checks all stay in the body of the test function.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <memory>
 
 #include <csignal>
@@ -72,6 +73,27 @@
     }
     ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &old); }
 };
+
+// What `save` says when it cannot be done: the message of its ZRFileError, empty when
+// it went through. Any other exception goes on to the test.
+QString saveErrorOf(const std::function<void()> &save)
+{
+    try {
+        save();
+    } catch (const ZRFileError &e) {
+        return e.message();
+    }
+    return QString();
+}
+
+// Two files saved as one set, the first written before the second.
+void saveTwo(const QString &path1, const QByteArray &bytes1, const QString &path2, const QByteArray &bytes2)
+{
+    TZRFileSet set;
+    set.Add(path1).write(bytes1);
+    set.Add(path2).write(bytes2);
+    set.Commit();
+}
 
 } // namespace
 
@@ -161,15 +183,10 @@
         writeFile(folder + "/PFR-2.XML", "earlier pack 2");
         QVERIFY(disk.Fill(64 * 1024));
         const auto before = testkit::treeDigest(folder);
-        QString said;
-        try {
-            TZRFileSet set;
-            set.Add(folder + "/PFR-1.XML").write(QByteArray(32 * 1024, 'a'));
-            set.Add(folder + "/PFR-2.XML").write(QByteArray(128 * 1024, 'b'));
-            set.Commit();
-        } catch (const ZRFileError &e) {
-            said = e.message();
-        }
+        const QString said = saveErrorOf([&] {
+            saveTwo(folder + "/PFR-1.XML", QByteArray(32 * 1024, 'a'),
+                    folder + "/PFR-2.XML", QByteArray(128 * 1024, 'b'));
+        });
         QCOMPARE(said, "Не удалось записать файл " + folder + "/PFR-2.XML: на диске нет места");
         QCOMPARE(testkit::treeDigest(folder), before);
     }
@@ -188,12 +205,10 @@
         QCOMPARE(readAll(path), QByteArray("whole"));
         QCOMPARE(entries(dir.path()), QStringList{"x.xml"});
         // A folder that is not there: the failure names the file.
-        try {
-            WriteFileWhole(dir.filePath("none/x.xml"), [](QIODevice &) {});
-            QFAIL("written into a missing folder");
-        } catch (const ZRFileError &e) {
-            QVERIFY(e.message().contains(dir.filePath("none/x.xml")));
-        }
+        const QString missing = dir.filePath("none/x.xml");
+        const QString said = saveErrorOf([&] { WriteFileWhole(missing, [](QIODevice &) {}); });
+        QVERIFY2(!said.isEmpty(), "written into a missing folder");
+        QVERIFY(said.contains(missing));
     }
 
     // A save killed between its steps (a process of its own killed there): every name
@@ -219,15 +234,14 @@
         writeFile(dir.filePath(names[1]), "old two");
         g_stopStep = step;
         g_stopPath = dir.filePath(names[part]);
+        // Stands before each new text, so that a file cut short shows.
+        const QByteArray bulk(100000, '-');
         const pid_t pid = ::fork();
         QVERIFY(pid >= 0);
         if (pid == 0) {
             SetFileSetStepWatch(stopThere);
             try {
-                TZRFileSet set;
-                set.Add(dir.filePath(names[0])).write(QByteArray(100000, '-') + "new 1");
-                set.Add(dir.filePath(names[1])).write(QByteArray(100000, '-') + "new 2");
-                set.Commit();
+                saveTwo(dir.filePath(names[0]), bulk + "new 1", dir.filePath(names[1]), bulk + "new 2");
             } catch (...) {
             }
             ::_exit(3);   // not stopped
@@ -238,8 +252,7 @@
         QCOMPARE(allEntries(dir.path()), names);
         // Each whole: an earlier file as it was, a new one with every byte.
         for (int i = 0; i < names.size(); ++i) {
-            const QByteArray whole = shown[i].startsWith("new") ? QByteArray(100000, '-') + shown[i].toUtf8()
-                                                                : shown[i].toUtf8();
+            const QByteArray whole = shown[i].startsWith("new") ? bulk + shown[i].toUtf8() : shown[i].toUtf8();
             QVERIFY2(readAll(dir.filePath(names[i])) == whole, qPrintable(names[i]));
         }
     }
@@ -265,34 +278,32 @@
         QFETCH(QString, said);
         QTemporaryDir dir, elsewhere;
         const QString path = dir.filePath("PFR-1.xml"), outside = elsewhere.filePath("kept");
+        const QByteArray native = QFile::encodeName(path);   // for the system calls
         writeFile(outside, "kept");
         if (standing == "file") {
             writeFile(path, "earlier");
-            QVERIFY(::chmod(QFile::encodeName(path).constData(), 0770) == 0);
+            QVERIFY(::chmod(native.constData(), 0770) == 0);
         } else if (standing == "link") {
             QVERIFY(QFile::link(outside, path));
         } else if (standing == "folder") {
             QVERIFY(QDir().mkdir(path));
             writeFile(path + "/inside", "theirs");
-            QVERIFY(::chmod(QFile::encodeName(path).constData(), 0777) == 0);
+            QVERIFY(::chmod(native.constData(), 0777) == 0);
             if (::geteuid() == 0)
-                QVERIFY(::chown(QFile::encodeName(path).constData(), 65534, 65534) == 0);
+                QVERIFY(::chown(native.constData(), 65534, 65534) == 0);
         } else {
-            QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0666) == 0);
+            QVERIFY(::mkfifo(native.constData(), 0666) == 0);
         }
         struct stat was {};
-        QVERIFY(::lstat(QFile::encodeName(path).constData(), &was) == 0);
-        QString message;
-        try {
+        QVERIFY(::lstat(native.constData(), &was) == 0);
+        const QString message = saveErrorOf([&] {
             WriteFileWhole(path, [](QIODevice &out) { out.write("new"); });
-        } catch (const ZRFileError &e) {
-            message = e.message();
-        }
+        });
         QCOMPARE(message, QString(said).replace("%P", path));
         QCOMPARE(allEntries(dir.path()), QStringList{"PFR-1.xml"});
         QCOMPARE(readAll(outside), QByteArray("kept"));
         struct stat now {};
-        QVERIFY(::lstat(QFile::encodeName(path).constData(), &now) == 0);
+        QVERIFY(::lstat(native.constData(), &now) == 0);
         if (!said.isEmpty()) {
             // The same entry where it stood, with what it held.
             QCOMPARE(now.st_ino, was.st_ino);
